The simulated device's web server turns a HEAD request away with a 501, as it does any method other than GET, and even sends a body with it. A program that checks a page with HEAD before fetching it therefore cannot be tested against the simulator. HEAD should get the status and headers that fit the page, faults included, and no body. Asking for the status page this way must not advance the temperature; its answer may omit Content-Length. The text of the 501 should name both supported methods. Answers to GET must stay byte for byte the same.

WebAnswer takes the method from the request line and compares it with "GET". Anything else gets 501 with the text "only GET\n". HEAD falls into that branch, so a client that asks whether a page exists learns only that the simulator does not know the method. The 501 also carries a nine-byte body, which an answer to HEAD must not have.

The cause is not just the comparison. Reply builds the status line, the headers and the body in one expression, so no answer in the file can state the length of a body without also sending it. Accepting "HEAD" in the method test alone would send complete pages in reply to HEAD, which is worse than an honest 501. The head has to become something that can be built separately.

I split the work in two. Head builds the status line and headers up to the blank line, and Reply calls it with the size of the body. Reply then appends the body unless its new headOnly argument is true. That argument defaults to false, so calls that can only serve GET stay as they are. The order of Content-Type, Content-Length and Connection is kept, so a GET answer comes out with the same bytes as now.

The obvious alternative is to build the GET answer as today and cut it after the first blank line when the method is HEAD. That is shorter, but it runs the GET code with its side effect: the status page calls device.NextTemperature(), and each call moves the temperature one step. A client that sends HEAD before every GET would then see every second temperature. HEAD is meant to be safe, and a test that compares a sequence of readings would break for no visible reason.

So the status page needs its own branch for HEAD, placed before the NextTemperature call. The remaining question is Content-Length. The page contains the temperature as decimal text, so going from 99 to 100 makes it one byte longer, and the httpBrokenXml fault changes the length as well. Device offers the next temperature only through the call that advances it, so the exact length is not known without the side effect.

HTTP allows a server to leave out a header of a HEAD answer when its value is only known by generating the content. I use that here: Head takes the length as an optional, and the status page passes std::nullopt. The alternative of computing a length from the configured base temperature would sometimes be wrong, and a wrong Content-Length is worse than none. Every GET answer built by Reply still has the header, because Reply always passes a size.

Take "HEAD /vyn.xml HTTP/1.1". Under the present lines the answer is 501 with Content-Length: 9 and "only GET\n", and the summary ends in "-> 501". Under the new lines it is "HTTP/1.1 200 OK", then Content-Type: text/xml, Connection: close and the blank line. The summary becomes "HEAD /vyn.xml -> 200", without a temperature because none was read.

The second example is "HEAD /postsoap.xml HTTP/1.1" with the four bytes "<a/>" stored. Today that is the same 501. With the change it is a 200 with Content-Type: text/xml and Content-Length: 4, and nothing follows the blank line. The stored document has a known size and reading it changes nothing, so here the length can be exact. The summary says "(4 bytes)", which is the size of the document and not of what was sent; the method at the start of the summary makes that clear enough.

A stored document can also bring its own response head, and such a block is returned as it is when it starts with "HTTP/". For HEAD, only the part up to its blank line may go out. With "HTTP/1.0 200 OK\r\n\r\n<a/>" the search for "\n\r\n" hits at position 16, and the first 19 characters are returned, which leaves out the four bytes of XML.

Such a block is supplied by whoever stores it, so I do not want to rely on CRLF line ends. OwnHead also looks for "\n\n" and takes whichever blank line comes first. Both searches yield npos when they find nothing, and npos is larger than any position, so one comparison picks the right hit when only one exists. If neither exists, the block has no body at all and goes out whole, the same as for GET.

The faults have to work for HEAD too, since they are the reason for testing against a simulator. The http404 check stays ahead of the paths, so HEAD also gets 404 while that fault is on, and its comment has to say so. The http500Soap fault gives HEAD a 500, and a missing document or an unknown path gives it a 404. In each of these the Content-Length is that of the text GET would receive, and the text itself is withheld.

Two answers are chosen before the method is known in full: the 400 for a request line with fewer than two spaces, and the 400 in OnReadable when the head never ended. I want these to follow the same rule, so IsHead looks only at whether the request starts with "HEAD " and works on raw input. For the line "HEAD /vyn.xml" without a version, the answer remains 400 with Content-Length: 12, but "bad request\n" is no longer sent. The bare word "HEAD" with no space after it is not recognisably a HEAD request, so it keeps the ordinary 400 with its text. The match is case-sensitive, as method names are, so "head" still gets 501.

The 501 text would be false if it stayed "only GET\n", so it becomes "only GET and HEAD\n". That is a change a POST client can see in the body and in the Content-Length, which goes from 9 to 18. The status code and the summary for such methods do not change. Any check that compares the whole 501 body would need a look, though one that only looks for "only GET" still matches.

Tests can call WebAnswer directly, because it takes the request as text and returns the answer as text. The most valuable case reads the status page with GET, sends a HEAD, reads it again, and compares both readings with two successive GETs on a fresh device. Others should check that HEAD answers end at the blank line for a plain stored document, for a block with its own head in both line-end styles, and for each fault. One comparison of a complete GET answer with its exact expected bytes protects the split between Head and Reply.

@@ -1,9 +1,9 @@
 /*
  * Serves the device's web pages over TCP from the shared event loop. Each connection is read until
  * the blank line ending its head, then answered with the text WebAnswer builds, optionally after
- * the httpSlowMs delay. The answer is written out and the connection closed. An idle timer closes
- * connections that never finish a request. Connections are keyed by descriptor in m_connections,
- * and Close is the only place that drops one.
+ * the httpSlowMs delay. A HEAD request gets only the head of its answer. The answer is written out
+ * and the connection closed. An idle timer closes connections that never finish a request.
+ * Connections are keyed by descriptor in m_connections, and Close is the only place that drops one.
  */
 #include "HttpService.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vynsim {
 
@@ -23,7 +24,9 @@
 constexpr size_t kMaxRequest = 16 * 1024;
 constexpr int kIdleMs = 10000;
 
-std::string Reply(int code, const std::string& type, const std::string& body)
+// The status line and headers of an answer, up to and including the blank line that ends them.
+// Without a length, the Content-Length line is left out.
+std::string Head(int code, const std::string& type, std::optional<size_t> length)
 {
     // Codes other than 200, 400, 404 and 500 get "Not Implemented"; WebAnswer uses 501 for that.
     const char* reason = code == 200   ? "OK"
@@ -31,10 +34,40 @@
                          : code == 404 ? "Not Found"
                          : code == 500 ? "Internal Server Error"
                                        : "Not Implemented";
+    std::string head = "HTTP/1.1 " + std::to_string(code) + " " + reason
+                       + "\r\nContent-Type: " + type + "\r\n";
     // Every answer closes the connection, so Content-Length is the only framing the client needs.
-    return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\nContent-Type: " + type
-           + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n"
-           + body;
+    if (length)
+        head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+// A whole answer. With headOnly the body is not sent, but Content-Length still gives its size, as
+// the answer to a HEAD request should.
+std::string Reply(int code, const std::string& type, const std::string& body,
+                  bool headOnly = false)
+{
+    const std::string head = Head(code, type, body.size());
+    return headOnly ? head : head + body;
+}
+
+// Looks only at the start of the request, so that it also works for one that is malformed further
+// on or was never finished.
+bool IsHead(const std::string& request)
+{
+    return request.rfind("HEAD ", 0) == 0;
+}
+
+// The head of a stored block that brings its own, up to and including the blank line. Its lines may
+// end in CRLF or in a bare LF. A block without a blank line has no body and is returned whole.
+std::string OwnHead(const std::string& block)
+{
+    const size_t crlf = block.find("\n\r\n");
+    const size_t lf = block.find("\n\n");
+    if (crlf == std::string::npos && lf == std::string::npos)
+        return block;
+    // npos is larger than any position, so the comparison also holds when only one was found.
+    return crlf < lf ? block.substr(0, crlf + 3) : block.substr(0, lf + 2);
 }
 
 } // namespace
@@ -122,8 +155,9 @@
         return;
 
     std::string summary;
-    c.out = end == std::string::npos ? Reply(400, "text/plain", "request too long\n")
-                                     : WebAnswer(m_device, c.in.substr(0, end), summary);
+    c.out = end == std::string::npos
+                ? Reply(400, "text/plain", "request too long\n", IsHead(c.in))
+                : WebAnswer(m_device, c.in.substr(0, end), summary);
     // WebAnswer always fills summary, so it stays empty only on the too-long path.
     if (summary.empty())
         summary = "request too long -> 400";
@@ -146,28 +180,36 @@
     // into method "GET" and, once the query is dropped, path "/vyn.xml". Fewer than two spaces
     // gives 400.
     const std::string line = request.substr(0, request.find("\r\n"));
+    // No answer to a HEAD request carries a body, the error answers included.
+    const bool headOnly = IsHead(line);
     const size_t sp1 = line.find(' ');
     const size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
     if (sp2 == std::string::npos) {
         summary = "'" + line + "' -> 400";
-        return Reply(400, "text/plain", "bad request\n");
+        return Reply(400, "text/plain", "bad request\n", headOnly);
     }
     const std::string method = line.substr(0, sp1);
     std::string path = line.substr(sp1 + 1, sp2 - sp1 - 1);
     path = path.substr(0, path.find('?'));
     summary = method + " " + path;
-    if (method != "GET") {
+    if (method != "GET" && !headOnly) {
         summary += " -> 501";
-        return Reply(501, "text/plain", "only GET\n");
+        return Reply(501, "text/plain", "only GET and HEAD\n");
     }
     const Faults& f = device.Settings().faults;
-    // The http404 fault is checked before any path, so every GET gets 404 while it is on.
+    // The http404 fault is checked before any path, so every GET and HEAD gets 404 while it is on.
     if (f.http404) {
         summary += " -> 404 (on purpose)";
-        return Reply(404, "text/plain", "not found\n");
+        return Reply(404, "text/plain", "not found\n", headOnly);
     }
     if (path == "/vyn.xml") {
-        // Each request of the status page moves the temperature one step along its cycle.
+        // A HEAD must not move the temperature. The length of the page depends on the temperature
+        // it would show, so this head goes out without Content-Length.
+        if (headOnly) {
+            summary += " -> 200";
+            return Head(200, "text/xml", std::nullopt);
+        }
+        // Each GET of the status page moves the temperature one step along its cycle.
         const int t = device.NextTemperature();
         summary += " -> 200 temperature " + std::to_string(t);
         if (f.httpBrokenXml)
@@ -181,22 +223,22 @@
     if (path == "/postsoap.xml") {
         if (f.http500Soap) {
             summary += " -> 500 (on purpose)";
-            return Reply(500, "text/plain", "internal error\n");
+            return Reply(500, "text/plain", "internal error\n", headOnly);
         }
         const auto& doc = device.SoapDocument();
         if (!doc || doc->empty()) {
             summary += " -> 404 (no document stored)";
-            return Reply(404, "text/plain", "no SOAP document\n");
+            return Reply(404, "text/plain", "no SOAP document\n", headOnly);
         }
         summary += " -> 200 (" + std::to_string(doc->size()) + " bytes)";
         const std::string body(doc->begin(), doc->end());
-        // A block stored with its own response head goes out as it is.
+        // A block stored with its own response head goes out as it is; a HEAD gets just that head.
         if (body.rfind("HTTP/", 0) == 0)
-            return body;
-        return Reply(200, "text/xml", body);
+            return headOnly ? OwnHead(body) : body;
+        return Reply(200, "text/xml", body, headOnly);
     }
     summary += " -> 404";
-    return Reply(404, "text/plain", "not found\n");
+    return Reply(404, "text/plain", "not found\n", headOnly);
 }
 
 void HttpService::StartWriting(int fd)
